The ColorList tests barely cover what an attached view depends on. Apart from the empty row after a clear, no check reads a row's text through the model's data, and the font colour role is not read at all. Nothing checks that clearing or replacing the list is announced to views, so a view could keep showing rows that are gone. Captures made after a replacement are untested too, including with a full list and with no texts. Please extend the tests to cover these cases, keeping every existing check, so that a stale view or a misplaced colour makes them fail.

The tests look at the list mostly from the inside. verifyMapping compares entryOfRow, colorOfRow and fontColorOfRow with the arrays, and then asks data() for ColorRole alone. A view does not call colorOfRow or rowText. It calls data() with a role, and it learns only from a signal that something has changed. Both halves of that contract deserve checks.

The first half is small. ColorList declares FontColorRole beside ColorRole, and DisplayRole is the role from which a standard view takes the text. If data() answered FontColorRole with the plain colour, verifyMapping would still pass today, because fontColorOfRow is a separate accessor. So I add both roles to the loop, and each test that calls the helper gains them.

The second half is the larger gap. The clear test calls list.clear() and then checks that count() is 0. That holds even if the model empties its rows silently, and a view would then go on showing rows that no longer exist. The test of replaceAll likewise checks count() against expectedRows straight after the call, which says nothing about what the views were told.

The obvious remedy is another QSignalSpy, as the full-list test has for rowsRemoved and rowsInserted. The trouble is that a spy ties the test to one particular signal. clear() probably resets the model, but removing the rows one range at a time would be just as correct for a view. A spy on modelReset would fail on that harmless difference, and a spy that counts signals would not notice a wrong row range unless the arguments were checked as well.

What matters is the outcome: something that listens only to the signals must end up with the right rows. So I write a small stand-in for a view, RowMirror. It reads all texts when it is attached, and afterwards it follows rowsInserted, rowsRemoved, dataChanged and modelReset. If the model forgets to announce a change or announces the wrong rows, the texts in the mirror differ from the expected ones.

QAbstractItemModelTester from Qt Test is the other candidate. It checks general consistency around the signals it receives, but it does not know which texts this list should show after a given operation. A silent clear() gives it no signal to react to. The mirror is more direct here, because each test can compare it with a literal expectation.

RowMirror derives from QObject so that its connections end when it is destroyed. It declares no signals or slots and needs no Q_OBJECT, since lambdas with the mirror as context object are enough. Each test declares it after the list, so it is destroyed first and its reference to the list stays valid. For rowsRemoved it removes from the last row to the first, so that the remaining row numbers stay correct while it works.

I keep colours out of the mirror on purpose. Row texts have to be in place when the insertion is announced, because any view may read them at that moment. When exactly the colour entry is written is an internal matter that I do not want to pin down here. The colours are compared after each operation has finished, through verifyMapping and direct reads of ListColors.

Take the clear test as an example. With "a" and "b" captured, the mirror holds "b", "a". Under the present lines a silent clear() passes, because count() is 0. Under the new lines the mirror would still hold "b", "a" where an empty list is expected, so the test fails. With a proper announcement the mirror is empty and the test passes.

For the full list, the mirror is attached before captures 101 and 102 and must afterwards hold the texts from 102 down to 3. I build that expectation from the capture numbers instead of reading it back through rowText, so the model cannot confirm its own mistake. In the replacement test the expectation is the first expectedRows texts of the file, which is an empty list when no texts are given.

The other missing case is a capture that follows replaceAll. The rule is that a capture takes entry n + 1, where n is the number of shown rows and not the number of colours loaded. These two numbers differ when colours are passed without texts. With three colours and no texts, the list shows no row, so the capture must land in entry 1, while entries 2 and 3 keep colourOf(1) and colourOf(0). An implementation that counted loaded colours would put it in entry 4 instead.

The boundary at MaxEntries belongs in the same table. After 99 lines the capture fills entry 100 and drops nothing. After 100 lines the count stays at 100, the capture still takes entry 100, and the last line is dropped, so row 99 shows the text "98". An empty file and a file of three lines complete the set with entries 1 and 4. In every case the new row's entry equals the resulting row count, so a single expectedRows column is enough.

Finally, I want one test that keeps a single mirror attached across different operations: captures, a rename, a clear, another capture, a replacement, and then a rename and a capture on the replaced rows. Separate tests each start from a freshly attached mirror and would not show an error that only appears when the steps are combined. The last state is "d", "top", "1", which depends on the replacement, the second rename and the final capture all being announced correctly.

All of these expectations follow from the interface of ColorList and the rules that the tests already state, so they should hold for the model as it stands. The existing checks stay in place, and the opening comment needs a sentence about the mirror, since spies are no longer the only means of checking what views are told.

@@ -2,7 +2,8 @@
  * Checks the list model that shows the newest capture in row 0 while its colours lie in arrays
  * numbered from 1, oldest first. The tests add, clear, replace and rename rows, then look at the
  * same data from both sides, by row and by entry. A shared helper repeats that comparison for each
- * shown row, and signal spies check what the model tells its views.
+ * shown row, and signal spies check what the model tells its views. A mirror that follows the
+ * signals alone stands in for a view and must end up with the same rows as the list.
  */
 #include "core/ColorList.h"
 
@@ -22,6 +23,10 @@
         QCOMPARE(list.entryOfRow(row), n - row);
         QCOMPARE(list.colorOfRow(row), list.ListColors(n - row));
         QCOMPARE(list.fontColorOfRow(row), Complement(list.ListColors(n - row)));
+        // A view gets the text and both colours through data(), so each role must agree too.
+        QCOMPARE(list.data(list.index(row), Qt::DisplayRole).toString(), list.rowText(row));
+        QCOMPARE(list.data(list.index(row), ColorList::FontColorRole).value<COLORREF>(),
+                 list.ListFontColors(n - row));
         QCOMPARE(list.data(list.index(row), ColorList::ColorRole).value<COLORREF>(),
                  list.ListColors(n - row));
     }
@@ -36,6 +41,51 @@
 {
     return QString::number(k);
 }
+
+// Keeps the row texts the way a view does: it reads them all when attached and later only where
+// a signal says so. A change that is not announced, or announced for the wrong rows, leaves the
+// mirror different from the list. Declare it after the list it follows.
+class RowMirror : public QObject
+{
+public:
+    explicit RowMirror(const ColorList &list) : m_list(list)
+    {
+        connect(&list, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_texts.insert(row, shownText(row));
+                });
+        connect(&list, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = last; row >= first; --row)
+                        m_texts.removeAt(row);
+                });
+        connect(&list, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        m_texts.replace(row, shownText(row));
+                });
+        connect(&list, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+        readAll();
+    }
+
+    QStringList texts() const { return m_texts; }
+
+private:
+    QString shownText(int row) const
+    {
+        return m_list.data(m_list.index(row), Qt::DisplayRole).toString();
+    }
+    void readAll()
+    {
+        m_texts.clear();
+        for (int row = 0; row < m_list.rowCount(); ++row)
+            m_texts.append(shownText(row));
+    }
+
+    const ColorList &m_list;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -68,7 +118,9 @@
         ColorList list;
         list.insertTop(QStringLiteral("a"), RGB(1, 2, 3));
         list.insertTop(QStringLiteral("b"), RGB(4, 5, 6));
+        RowMirror mirror(list);
         list.clear();
+        QCOMPARE(mirror.texts(), QStringList());
         QCOMPARE(list.count(), 0);
         // Clearing resets the row count but leaves the arrays alone, so entry 2 still holds its
         // old colour.
@@ -96,8 +148,13 @@
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
 
+        RowMirror mirror(list);
         list.insertTop(textOf(101), colourOf(101));
         list.insertTop(textOf(102), colourOf(102));
+        QStringList expected;
+        for (int k = 102; k >= 3; --k)
+            expected.append(textOf(k));
+        QCOMPARE(mirror.texts(), expected);
 
         QCOMPARE(list.count(), ColorList::MaxEntries);
         QCOMPARE(removed.size(), 2);
@@ -148,7 +205,10 @@
             if (withTexts)
                 texts.append(textOf(k));
         }
+        // The mirror starts with the old row and must lose it with the replacement.
+        RowMirror mirror(list);
         list.replaceAll(colours, texts);
+        QCOMPARE(mirror.texts(), QStringList(texts.mid(0, expectedRows)));
 
         QCOMPARE(list.count(), expectedRows);
         const int taken = std::min(fileLines, int(ColorList::MaxEntries));
@@ -164,6 +224,73 @@
         for (int k = 0; k < expectedRows; ++k)
             shown.append(colourOf(k));
         QCOMPARE(list.coloursTopFirst(), shown);
+    }
+
+    void captureAfterReplaceAll_data()
+    {
+        QTest::addColumn<int>("fileLines");
+        QTest::addColumn<bool>("withTexts");
+        QTest::addColumn<int>("expectedRows");
+        QTest::newRow("empty") << 0 << true << 1;
+        QTest::newRow("three") << 3 << true << 4;
+        QTest::newRow("one short of full") << 99 << true << 100;
+        QTest::newRow("full drops the bottom row") << 100 << true << 100;
+        // No row is shown, so the capture takes entry 1 although three entries are filled.
+        QTest::newRow("no format selected") << 3 << false << 1;
+    }
+
+    void captureAfterReplaceAll()
+    {
+        QFETCH(int, fileLines);
+        QFETCH(bool, withTexts);
+        QFETCH(int, expectedRows);
+
+        ColorList list;
+        QVector<COLORREF> colours;
+        QStringList texts;
+        for (int k = 0; k < fileLines; ++k) {
+            colours.append(colourOf(k));
+            if (withTexts)
+                texts.append(textOf(k));
+        }
+        list.replaceAll(colours, texts);
+        RowMirror mirror(list);
+        list.insertTop(QStringLiteral("new"), RGB(9, 9, 9));
+
+        // The capture is row 0, so its entry number equals the row count.
+        QCOMPARE(list.count(), expectedRows);
+        QCOMPARE(list.ListColors(expectedRows), RGB(9, 9, 9));
+        // Line k of the file has moved down to row k + 1.
+        for (int row = 1; row < expectedRows; ++row)
+            QCOMPARE(list.colorOfRow(row), colourOf(row - 1));
+        // Entries that no row shows keep the colour the file gave them.
+        for (int entry = expectedRows + 1; entry <= fileLines; ++entry)
+            QCOMPARE(list.ListColors(entry), colourOf(fileLines - entry));
+        QStringList shown(texts.mid(0, expectedRows - 1));
+        shown.prepend(QStringLiteral("new"));
+        QCOMPARE(mirror.texts(), shown);
+        verifyMapping(list);
+    }
+
+    void mixedChanges_keepOneViewInStep()
+    {
+        ColorList list;
+        RowMirror mirror(list);
+        list.insertTop(QStringLiteral("a"), RGB(1, 2, 3));
+        list.insertTop(QStringLiteral("b"), RGB(4, 5, 6));
+        list.setRowText(1, QStringLiteral("A"));
+        QCOMPARE(mirror.texts(), (QStringList{QStringLiteral("b"), QStringLiteral("A")}));
+
+        list.clear();
+        list.insertTop(QStringLiteral("c"), RGB(7, 8, 9));
+        QCOMPARE(mirror.texts(), QStringList{QStringLiteral("c")});
+
+        list.replaceAll({colourOf(0), colourOf(1)}, {textOf(0), textOf(1)});
+        list.setRowText(0, QStringLiteral("top"));
+        list.insertTop(QStringLiteral("d"), RGB(9, 9, 9));
+        QCOMPARE(mirror.texts(),
+                 (QStringList{QStringLiteral("d"), QStringLiteral("top"), textOf(1)}));
+        verifyMapping(list);
     }
 
     void setRowText_changesTextOnly()
